When a captured PNG differs from the frame the scene draws, the capture tests say only that the file differs. The test's folder is then deleted, so nothing is left to look at. The failure should say how many pixels differ, where they lie, and what the first one is and should be. If the environment variable CAPTURE_TEST_KEEP names a folder, the offending PNG should be kept there, with the expected frame beside it where the test has one. PNGs found incomplete after a quit signal should be kept too. Without the variable, nothing extra is written.

The comparison of a captured frame happens in `expect_frame`. It decodes the file, checks 640 by 480, and then evaluates `pixels == expected` as one boolean. When that is false, the message is the file name followed by "differs from the scene's framebuffer". A single rounded coordinate and a wholly black picture therefore produce the same sentence, although they call for very different searches.

The evidence also disappears. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and the PNG lies under `dir_`. Whoever reads the failure has to run the program by hand, and still has no picture of what the scene drew in the test process, because that frame exists only as a vector in memory.

Two things are needed: a message that describes the difference, and an optional way to save both pictures. The description costs nothing while tests pass, so it can always be there. Saving writes files outside the test's own folder, so it has to be asked for, and an environment variable suits that because the tests run under a runner that owns the command line. I call it CAPTURE_TEST_KEEP, without the TARNWEAVE_CAPTURE prefix, because variables with that prefix are settings for the program under test.

An obvious alternative is to skip the removal in `TearDown` when the test has failed. That keeps the program's PNG but not the expected frame, and it leaves a folder named after a process id somewhere in the temporary directory. It also doesn't help a test that empties its output folder between rounds. Copying the offending file at the moment of failure avoids all of this, and `TearDown` can stay as it is.

The description goes into a helper, `difference`, which takes the two pixel vectors. It counts the unequal pixels, remembers the first, and tracks the smallest and largest column and the last row. The top row needs no tracking, because pixels are scanned row by row and the first differing one is in the topmost affected row. The rectangle tells a local defect from a global one, and the two colours of the first pixel often suggest whether the channel order or the position is wrong.

Take an expected frame that differs from the file at index 1287 and index 3203. With 640 pixels to a row, those are column 7 of row 2 and column 3 of row 5. Today the message for that is only that frame-0001.png differs from the scene's framebuffer. With the helper it continues "2 of 307200 pixels differ, in columns 3 to 7 and rows 2 to 5; the first is (7, 2)", followed by the two colours as six hexadecimal digits each.

The vectors can have different lengths. `decode` gives an empty vector when the PNG cannot be read, and then a pixel-by-pixel scan would run past the end. In that case `difference` reports only the two sizes, for example "it decodes to 0 pixels, not 307200". A picture with its width and height exchanged has the right number of pixels and is scanned as if it had 640 columns; the coordinates mean little there, but the two size checks in `expect_frame` fail as well and name the real problem.

Saving needs the expected frame as a PNG. The file already uses libpng's simplified interface for reading, so `encode` uses its writing counterpart with the same `PNG_FORMAT_RGB`. The width and height come from `kScreenWidth` and `kScreenHeight`, which the framebuffer header declares together with the 0x00RRGGBB pixel layout. Its one caller passes only full expected frames, so the buffer always has the size that libpng reads.

`keep` copies the program's file and, when the expected vector is not empty, encodes that frame next to it. Both names begin with the running test's name, because several tests write a frame-0001.png and would otherwise overwrite each other. Within one test a later failure on the same file name replaces the earlier one, which I accept. The filesystem calls take an error code, so an unwritable folder turns into a remark in the message and does not hide the real failure behind an exception.

Both helpers are called in the expressions streamed after the assertion. Googletest evaluates those only when the assertion fails, so a passing comparison neither scans the pixels again nor touches the folder. The conditions being asserted stay exactly as they are, and no check becomes weaker.

The quit-signal test has the same gap. It decodes each frame left behind and says "is not whole" when that yields nothing, and a truncated PNG is exactly the file one would want to inspect. It has no expected frame at that point, so it passes an empty vector and only the program's file is kept. The bytes are copied as they are, which matters because the file cannot be decoded.

The new behaviour shows only on failure, so it needs its own test or it could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches an expected failure and checks its text, so the test can pass `expect_frame` a frame with two pixels changed. It first does this with the variable empty and requires that `dir_` holds only frames. Then it points the variable at a folder inside `dir_` and requires exactly the two named files there. Decoding both and comparing them with the drawn and the altered frame shows that `encode` preserves every pixel.

The exact colour text is better pinned down with tiny vectors whose values are known. For `{0, 0x0000FF}` against `{0, 0xFF0000}` the result has to be one of two pixels, column 1, row 0, with 0000FF where FF0000 is expected. An empty vector against two pixels covers the unequal sizes.

That test changes a variable the developer may have set for the whole run, so it copies the old value first and puts it back. The copy must be a `std::string`, since the pointer from `getenv` may not survive `setenv`. An unset variable comes back as an empty one, and `keep` treats both as off. The restoring call stands before the final comparisons, so if one of those ever fails, its pictures go to the developer's folder and not to one that is about to be removed.

@@ -1,6 +1,8 @@
 // demo-capture end to end: the program is run as a process and its PNG files are decoded and
-// compared with the framebuffer that the scene draws in this process.
-
+// compared with the framebuffer that the scene draws in this process. With CAPTURE_TEST_KEEP set
+// to a folder, the frames that fail a comparison are kept there beside the expected ones.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,64 @@
   return pixels;
 }
 
+// Writes a whole frame of pixels 0x00RRGGBB as an 8-bit RGB PNG file; false when it cannot.
+bool encode(const fs::path &file, const std::vector<uint32_t> &pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * pixels.size());
+  for (const uint32_t pixel : pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<uint8_t>(pixel));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// How two unequal frames differ: how many pixels do, the rectangle that holds them, and the
+// first of them with the colour it has and the one expected.
+std::string difference(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &expected) {
+  if (pixels.size() != expected.size())
+    return "it decodes to " + std::to_string(pixels.size()) + " pixels, not " +
+           std::to_string(expected.size());
+  size_t count = 0, first = 0, left = kScreenWidth, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+    bottom = i / kScreenWidth;
+  }
+  const size_t x = first % kScreenWidth, top = first / kScreenWidth;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu; "
+                "the first is (%zu, %zu): %06X, not %06X",
+                count, pixels.size(), left, right, top, bottom, x, top,
+                static_cast<unsigned>(pixels[first]), static_cast<unsigned>(expected[first]));
+  return text;
+}
+
+// Copies a file that failed its check into the folder CAPTURE_TEST_KEEP names, with the expected
+// frame beside it unless that is empty; returns what to add to the failure's message. Without
+// the variable it does nothing.
+std::string keep(const fs::path &file, const std::vector<uint32_t> &expected) {
+  const char *folder = std::getenv("CAPTURE_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = file.filename().string();
+  const fs::path to = folder;
+  std::error_code error;
+  fs::create_directories(to, error);
+  bool kept = fs::copy_file(file, to / (test + "-" + name), fs::copy_options::overwrite_existing,
+                            error);
+  if (!expected.empty()) kept = encode(to / (test + "-expected-" + name), expected) && kept;
+  return (kept ? "; kept in " : "; could not all be kept in ") + to.string();
+}
+
 // The frames the scene draws from the start with the clock pinned at ticks.
 std::vector<std::vector<uint32_t>> render(DWORD ticks, int last_frame) {
   fpu_setup();
@@ -97,12 +159,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What follows the comparison is evaluated only when it fails.
   void expect_frame(const fs::path &file, const std::vector<uint32_t> &expected) {
     uint32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = decode(file, width, height);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
-    EXPECT_TRUE(pixels == expected) << file << " differs from the scene's framebuffer";
+    EXPECT_TRUE(pixels == expected) << file << " differs from the scene's framebuffer: "
+                                    << difference(pixels, expected) << keep(file, expected);
   }
 
   fs::path dir_;
@@ -131,6 +195,40 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(listing(dir_), (std::set<std::string>{"frame-0001.png", "frame-0002.png"}));
   expect_frame(dir_ / "frame-0002.png", render(0, 2)[1]);
+}
+
+// The report of a frame that differs: what the message says, and the two pictures that
+// CAPTURE_TEST_KEEP asks for.
+TEST_F(Capture, ADifferingFrameIsDescribedAndKept) {
+  EXPECT_EQ(difference({0, 0x0000FF}, {0, 0xFF0000}),
+            "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+            "the first is (1, 0): 0000FF, not FF0000");
+  EXPECT_EQ(difference({}, {0, 0}), "it decodes to 0 pixels, not 2");
+
+  const Outcome run = run_capture("", dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path file = dir_ / "frames" / "frame-0001.png", kept = dir_ / "kept";
+  const std::vector<uint32_t> drawn = render(0, 1)[0];
+  std::vector<uint32_t> altered = drawn;
+  altered[2 * 640 + 7] ^= 1;
+  altered[5 * 640 + 3] ^= 1;
+
+  const char *set = std::getenv("CAPTURE_TEST_KEEP");
+  const std::string before = set != nullptr ? set : "";
+  ::setenv("CAPTURE_TEST_KEEP", "", 1);
+  EXPECT_NONFATAL_FAILURE(expect_frame(file, altered),
+                          "2 of 307200 pixels differ, in columns 3 to 7 and rows 2 to 5; "
+                          "the first is (7, 2): ");
+  EXPECT_EQ(listing(dir_), std::set<std::string>{"frames"});
+  ::setenv("CAPTURE_TEST_KEEP", kept.c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(expect_frame(file, altered), "; kept in " + kept.string());
+  ::setenv("CAPTURE_TEST_KEEP", before.c_str(), 1);  // empty is as good as unset
+
+  const std::string test = "ADifferingFrameIsDescribedAndKept";
+  ASSERT_EQ(listing(kept), (std::set<std::string>{test + "-frame-0001.png",
+                                                  test + "-expected-frame-0001.png"}));
+  expect_frame(kept / (test + "-frame-0001.png"), drawn);
+  expect_frame(kept / (test + "-expected-frame-0001.png"), altered);
 }
 
 // The environment tells the presenter its frames only where the program did not: demo-capture's
@@ -283,7 +381,8 @@
       std::snprintf(expected, sizeof expected, "frame-%04d.png", ++frame);
       ASSERT_EQ(name, expected);
       uint32_t width = 0, height = 0;
-      EXPECT_FALSE(decode(out / name, width, height).empty()) << name << " is not whole";
+      EXPECT_FALSE(decode(out / name, width, height).empty())
+          << name << " is not whole" << keep(out / name, {});
     }
   }
 }
